The edit command tests overlook some wrong results. Where a test compares the current page by its X values, a point that comes back with the wrong Y still passes. The page between the two redos goes unchecked, and so does the page after a sort or delete all that follows an undo. The picture and calibration warnings are checked without looking at the result or the page, and the page limit test looks only at the number of points. Please make these checks cover the actual points, so that lost or altered data fails a test. The program's behaviour stays as it is.

The weakest spot is `xsOf`. It walks the points of the current page and keeps only `p.X`, so any check built on it sees the count and the order of the points but nothing of their Y. The test points are made by `pointsAtX` with Y = X + 1 precisely so that a pair can be recognised after it has moved, yet `xsOf` never uses that relation. These commands move points between the page, the clipboard and the history, and a mix-up of Y values along the way is the kind of fault the tests should catch.

A concrete case shows the gap. Suppose an undo puts the points with X = 20 and X = 30 back as (20, 31) and (30, 21). The present `xsOf` returns 20 and 30 in the right order, and the comparison passes. With the Y check inside the loop, the point at X = 20 has Y = 31 where 21 is expected, so the test fails and the message names the row and the X. A correct page gives the same vector as before.

I put the check into `xsOf` rather than replacing it with whole-point comparisons in the tests. The callers keep their short lists of X values, which are easy to read, and each of them gains the Y check at once. The price is a precondition: the page must hold points in the `pointsAtX` pattern. The helper's comment has to say so, because a test with other pairs must compare the points directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The redo part of the cut and paste test has a different hole. It calls `redo` twice and looks at the page only after the second call. The cut takes out 20 and 30 and the paste puts them back, so the page reads 10, 20, 30, 40, 50 both before the first redo and after the second. A redo that moved the history along but left the points alone would therefore satisfy the page comparison. Only the state between the two calls can tell the difference.

After the first redo the page must read 10, 40, 50, the undo caption must name the cut and the redo caption must name the paste. Checking both captions there also pins the order of the two steps, which the final state cannot show. The comment above these calls is wrong as well: it says that steps are replayed in the order they were undone, but the paste is undone first and redone last. Redo follows the order in which the steps were made, and the comment should say that.

The loop that runs sort and delete all after an undone cut ends with two checks on the history: `canRedo()` is false and the count is 1. Neither looks at the page. I want to see that a further `redo` reports no modification, that the page then holds 1, 2, 3 after the sort or no point after delete all, and that undoing the step gives 3, 1, 2 again. This ties the single remaining step to the change it is supposed to describe. For the empty page `xsOf` simply returns an empty vector, so the same comparison serves both passes.

In the two precondition loops the return value of `c(doc, dialogs)` is thrown away. The scripted warning proves that the message appears, but a command that warned and still reported a change would go unnoticed. I keep the result, require `modified` and `redraw` to be false, and require the page to hold its five points. I also select rows 2..3 before the loops, because with a range that lies on the page a cut that went on after the warning would really remove points.

The page limit test checks the refused paste by size alone. The count could be right while the contents are not, for example if one point were overwritten, so I compare the page with `full`, the vector it was filled from. I also expect no undo step after the refusal, which fits the rule that only a command that changes the page is a step of the history. For the paste that fits, X = 2 sorts behind the points at (1, 1), so (2, 3) must stand last, and an undo must return the page to `full`. Comparing about a million small points a few times should cost little.

That page cannot go through `xsOf`, because its filler points are (1, 1) and would fail the Y check a million times over. Comparing whole `Point` values avoids this and also covers the fractional rest, since `Point` has a defaulted equality operator. The Y check in `xsOf` does not look at that rest, which I accept because these tests use whole pixels.

The existing assertions stay, and the new ones use only helpers and calls that the tests already have, along with public members of the worksheet model. I expect them to hold for the program as it stands, because they follow from the documented behaviour of the commands and the history. That still has to be confirmed by a run of the suite. No production code has to change for this.

@@ -30,13 +30,17 @@
     return points;
 }
 
-// Only the X values of the current page are read, in row order, so a check covers both the count
-// and the order of points.
+// Returns the X values of the current page in row order, so a check covers both the count and the
+// order of points. Each Y is checked on the way against the Y = X + 1 that pointsAtX gives, so a
+// point that lost its own Y while it was moved fails the calling test. A page filled with other
+// pairs has to be compared point by point instead.
 std::vector<int> xsOf(const Document& doc)
 {
     std::vector<int> xs;
-    for (const Point& p : doc.sheets.currentPage().points)
+    for (const Point& p : doc.sheets.currentPage().points) {
+        EXPECT_EQ(p.Y, p.X + 1) << "row " << xs.size() + 1 << ", X = " << p.X;
         xs.push_back(p.X);
+    }
     return xs;
 }
 
@@ -130,8 +134,14 @@
     // With no step left to undo, the call reports no modification.
     EXPECT_FALSE(undo(doc).modified);
 
-    // Redo replays steps in the order they were undone: the cut first, then the paste.
-    redo(doc);
+    // Redo replays steps in the order they were made: the cut first, then the paste. The page reads
+    // the same before the first redo and after the second, so only the page between them shows that
+    // the cut was really done again.
+    r = redo(doc);
+    EXPECT_TRUE(r.redraw && r.modified);
+    EXPECT_EQ(xsOf(doc), (std::vector<int> { 10, 40, 50 }));
+    EXPECT_EQ(UndoCaption(doc.history), kUndoBlank + cutLabel);
+    EXPECT_EQ(RedoCaption(doc.history), kRedoBlank + pasteCaption);
     r = redo(doc);
     EXPECT_TRUE(r.redraw && r.modified);
     EXPECT_EQ(xsOf(doc), (std::vector<int> { 10, 20, 30, 40, 50 }));
@@ -206,6 +216,14 @@
         }
         EXPECT_FALSE(doc.history.canRedo()) << which;
         EXPECT_EQ(doc.history.count(), 1) << which;
+        // The sort leaves 1, 2, 3 and delete all leaves no point. A redo with nothing to redo must
+        // not touch that, and undoing the one step brings the unsorted points back.
+        const std::vector<int> changed
+            = which == 0 ? std::vector<int> { 1, 2, 3 } : std::vector<int> {};
+        EXPECT_FALSE(redo(doc).modified) << which;
+        EXPECT_EQ(xsOf(doc), changed) << which;
+        undo(doc);
+        EXPECT_EQ(xsOf(doc), (std::vector<int> { 3, 1, 2 })) << which;
     }
 }
 
@@ -216,10 +234,14 @@
     doc.state.pictureLoaded = false;
     using Command = EditResult (*)(Document&, Dialogs&);
     const Command commands[] = { DataCut, DataCopy, DataPaste, DataAllDelete, DataSort };
+    // Rows 2..3 lie on the page, so a cut that went on after its warning would remove points.
+    select(doc, 2, 3);
     for (Command c : commands) {
         ScriptedDialogs dialogs;
         dialogs.expectWarning(QStringLiteral("画像が読み込まれていません。"));
-        c(doc, dialogs);
+        const EditResult r = c(doc, dialogs);
+        EXPECT_FALSE(r.modified || r.redraw);
+        EXPECT_EQ(xsOf(doc), (std::vector<int> { 10, 20, 30, 40, 50 }));
     }
     doc.state.pictureLoaded = true;
     // Next the picture is loaded but calibration is not converted, so each command shows the
@@ -228,7 +250,9 @@
     for (Command c : commands) {
         ScriptedDialogs dialogs;
         dialogs.expectWarning(QStringLiteral("換算値が計算されていません。"));
-        c(doc, dialogs);
+        const EditResult r = c(doc, dialogs);
+        EXPECT_FALSE(r.modified || r.redraw);
+        EXPECT_EQ(xsOf(doc), (std::vector<int> { 10, 20, 30, 40, 50 }));
     }
     doc.calibration.Converted = true;
     doc.sheets.currentPage().points.clear();
@@ -403,10 +427,17 @@
         QStringLiteral("データ貼り付け中にエラーが発生しました\r\n1ページに置ける点は1000000個までです"));
     EXPECT_FALSE(DataPaste(doc, dialogs).modified);
     EXPECT_EQ(doc.sheets.currentPage().points.size(), size_t(kMaxPoints) - 1);
+    // The points themselves are untouched too, and the refused paste is no step of the history.
+    EXPECT_EQ(doc.sheets.currentPage().points, full);
+    EXPECT_FALSE(doc.history.canUndo());
 
     // One point still fits.
     doc.undo.clipPoints = pointsAtX({ 2 });
     // A single point brings the page to exactly kMaxPoints, which is allowed.
     EXPECT_TRUE(DataPaste(doc, dialogs).modified);
     EXPECT_EQ(doc.sheets.currentPage().points.size(), size_t(kMaxPoints));
-}
+    // Pasted before row 1 and then sorted in, X = 2 stands after all the points at X = 1.
+    EXPECT_EQ(doc.sheets.currentPage().points.back(), (Point { 2, 3 }));
+    undo(doc);
+    EXPECT_EQ(doc.sheets.currentPage().points, full);
+}
